A PNG written from a text-mode display records the name of the font but not what the screen says. Someone with a folder of screenshots has to open each picture to find a message, and cannot copy a line out of one. We want a text-mode PNG to carry the screen's characters as UTF-8 text under the keyword `Screen`, one line per row, without trailing blanks or the empty rows at the bottom. A blank text screen or a mode 13h picture gets no such entry. The `Font` entry and the pixels stay as they are.

Today `encode` receives the picture, the font name and the path, and the one piece of text it hands to libpng is the `Font` entry: `ROM` when the name is empty, otherwise the name itself. `png_set_text` is called with a count of 1. The characters on the screen reach the file as pixels and in no other form, although `write_screen_png` has the whole `Display` in hand when it calls `encode`.

The cause is the narrow parameter. A `VgaPicture` holds colour indices, and a font name says nothing about the cells, so `encode` has no way to know what was written on the screen. I pass it the `Display` in place of the font name. It then reads `font_name()` itself and builds the screen's text from the same object. `encode` sits in the unnamed namespace, so its signature can change without touching `write_screen_png`'s own parameters or the programs and tests that call it.

`Display` already offers `text()`, `dump()` and `row_text()`. `dump()` adds attributes and the cursor position, which are noise for somebody searching for words. `text()` keeps trailing blanks, so a nearly empty screen would still cost about 80 bytes a row. I therefore build the string from `row_text()` in a small helper, `screen_text`, which cuts the blanks at the end of each row and the empty rows at the bottom. Empty rows above or between written ones stay, so line n of the text is always row n of the screen.

The trimming can work on the accumulated string instead of on a temporary for each row. Every finished row ends in a newline, so `find_last_not_of(' ')` can never reach back into an earlier row. When the first row is blank the search returns `npos`, and adding 1 wraps that to 0, so `erase` empties the string as intended. The same arithmetic applies at the end, where a wholly blank screen is 25 newlines and shrinks to an empty string.

The chunk type matters. The `Font` entry uses `PNG_TEXT_COMPRESSION_NONE`, which is a tEXt chunk, and PNG defines tEXt as Latin-1. Line-drawing characters from the PC's character set do not fit in that, and `row_text()` returns UTF-8, so the screen needs an iTXt chunk. I store it uncompressed with `PNG_ITXT_COMPRESSION_NONE`. The text is at most 25 rows of 80 characters, a few kilobytes, and leaving it plain means that an ordinary search over the files finds plain words without a PNG reader. The language fields stay null, because the display does not know what language a program speaks.

Two cases should produce no entry. In mode 13h the picture shows the frame buffer, while the display still keeps the text screen as it stood, and `row_text()` would presumably return that hidden text. Storing it would describe something the picture does not show, so `screen_text` returns an empty string when `in_graphics_mode()` is true. A blank text screen also gives an empty string. In both cases the count passed to `png_set_text` is 1 and `Font` goes out alone.

Take a text screen with `HELLO` at the start of row 1, `C:\>` at the start of row 3, and blanks elsewhere, in the ROM font. The present code writes `Font` = `ROM` and no other text. The new code writes the same `Font` entry and then `Screen` with three lines: `HELLO`, an empty line, and `C:\>`, with no newline after the last. If the same display is switched to mode 13h, the result is `Font` alone, as now.

The strings and the `png_text` array are built before `setjmp`, like the palette and the font strings. That order is a rule of this function, because a libpng failure jumps back and must not skip a destructor. `text_count` is constant and also set before that point, so it raises no question about its value after a jump. The cells are read as they stand, so a blinking cell in its dark phase still contributes its character. For a search that is the better answer, and it keeps the text independent of the `VgaPhase`.

The bytes of a text-mode file do change, which a caller comparing whole files would notice. The test harness compares pictures through `differing_cells` on their colours, so golden pictures should be unaffected, although it still has to be checked that no test counts the text entries. I keep `Font` first in the array for any reader that takes the first entry. The libpng in use must also support writing iTXt, which its default configuration does.

A test should write a screen with text on rows 1 and 3, read the PNG back, and expect the exact three-line string under `Screen` and `ROM` under `Font`. It should include a line-drawing byte to pin down the UTF-8. Further cases are a blank screen and a mode 13h display with text left behind it, both without a `Screen` entry. It is also worth checking that `row_text()` gives a blank, not a NUL byte, for character 0, because libpng takes the text as a C string and would stop there.

@@ -3,6 +3,9 @@
  * gets its picture from render_screen, has encode write it under a temporary name, and renames
  * that file to the wanted name only after encode has reported success. encode keeps the C file and
  * libpng's structures in a PngWriter, whose destructor releases them on every return.
+ *
+ * Beside the pixels the file holds text entries: "Font", the font's name, and for a text screen
+ * that is not blank "Screen", its characters, so that a picture can be searched and copied from.
  */
 #include "platform/png.h"
 
@@ -33,7 +36,24 @@
   }
 };
 
-bool encode(const VgaPicture& picture, const std::string& font_name, const std::filesystem::path& file) {
+// The characters of the text screen in UTF-8, a line for each row, without the blanks at a row's
+// end and the empty rows at the bottom; line n is row n. Empty for a blank screen and in mode 13h,
+// where the picture does not show the text screen that the display still keeps.
+std::string screen_text(const Display& display) {
+  std::string text;
+  if (display.in_graphics_mode()) return text;
+  for (int row = 1; row <= Display::kRows; ++row) {
+    text += display.row_text(row);
+    // The newline of the row before stops the search; with nothing before, npos + 1 is 0 and
+    // the whole string goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += '\n';
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+bool encode(const VgaPicture& picture, const Display& display, const std::filesystem::path& file) {
   PngWriter writer;
   writer.file = std::fopen(file.c_str(), "wb");
   if (writer.file == nullptr) return false;
@@ -48,13 +68,22 @@
     const Rgb colour = picture.palette()[i];
     palette[i] = {colour.r, colour.g, colour.b};
   }
-  // The font the screen showed, for a reader of the picture.
-  std::string font_text = font_name.empty() ? std::string("ROM") : font_name;
+  // The font the screen showed and the characters on it, for a reader of the picture.
+  std::string font_text = display.font_name().empty() ? std::string("ROM") : display.font_name();
   std::string font_key = "Font";
-  png_text text{};
-  text.compression = PNG_TEXT_COMPRESSION_NONE;
-  text.key = font_key.data();
-  text.text = font_text.data();
+  std::string screen = screen_text(display);
+  std::string screen_key = "Screen";
+  std::array<png_text, 2> texts{};
+  texts[0].compression = PNG_TEXT_COMPRESSION_NONE;
+  texts[0].key = font_key.data();
+  texts[0].text = font_text.data();
+  // An iTXt chunk, because a tEXt chunk is Latin-1 and the screen's text is UTF-8. It is not
+  // compressed, so a plain search of the file finds the words.
+  texts[1].compression = PNG_ITXT_COMPRESSION_NONE;
+  texts[1].key = screen_key.data();
+  texts[1].text = screen.data();
+  // Without any characters to tell, the font goes alone.
+  const int text_count = screen.empty() ? 1 : 2;
   // After a jump, writer's fields are still defined because none of them changes between here and
   // the last libpng call.
   if (setjmp(png_jmpbuf(writer.png))) return false;
@@ -67,7 +96,7 @@
                PNG_FILTER_TYPE_DEFAULT);
   // A palette PNG may hold no more colours than its bit depth can index: 16 at 4 bits.
   png_set_PLTE(writer.png, writer.info, palette.data(), picture.graphics() ? 256 : 16);
-  png_set_text(writer.png, writer.info, &text, 1);
+  png_set_text(writer.png, writer.info, texts.data(), text_count);
   png_write_info(writer.png, writer.info);
   png_set_packing(writer.png);
   for (int row = 0; row < kHeightPx; ++row)
@@ -100,7 +129,7 @@
   // rename stays within one file system.
   partial += ".part";
   std::error_code ignored;
-  if (!encode(*picture, display.font_name(), partial)) {
+  if (!encode(*picture, display, partial)) {
     std::filesystem::remove(partial, ignored);
     return false;
   }
